When a magnet's file list arrives and files must be renamed, releaseHeldTorrent removes the torrent and adds it again. If that second add fails, the torrent is gone from the session and its task identifier names nothing. Even when it succeeds, the new torrent forgets when it was added, how long it was active, its transfer totals and its connection and upload slot limits. The new torrent should keep those values. After a failed add, the torrent should return under the same identifier, paused and waiting for its file list, so resuming it allows another release.

The rename path of releaseHeldTorrent cannot rename in place, because that would move the user's own item out of the way. It therefore builds fresh add parameters, removes the old torrent, forgets its registration and adds a new torrent under the same identifier. The order is forced: both torrents have the same hashes, and duplicate_is_error would reject the new one while the old one is still there.

The weak spot is the gap between remove_torrent and add_torrent. In the present lines, forgetTorrent(handle) runs right after the removal, and the add is nested in the trackTorrent call. If add_torrent throws, trackTorrent never runs. The session then has no such torrent, the identifier maps have no entry for it, and its heldForMetadata entry was already erased at the top of the function. All that remains is an exception for the enclosing handler, while the task layer still holds an identifier that leads nowhere.

The second weakness shows when the add succeeds. The parameters take flags, trackers, web seeds, rate limits and peers from the old handle, but nothing else from the status they have just read. The added time, the active time, the all-time transfer totals and the connection and upload slot limits all stay at the defaults of add_torrent_params. This matters most for a torrent held from resume data, since that data can carry such values from earlier runs.

Take a torrent restored from metadata-less resume data with an added time of 1700000000, an active time of 3600 seconds and a connection limit of 50. Under the present lines the replacement goes in with added_time 0, active_time 0 and max_connections at its unlimited default, and libtorrent probably stamps it with the current time. Under the new lines the three fields are 1700000000, 3600 and 50. The values come from the status object that is already fetched for the flags, so they cost no further call to the handle.

For the failed add I have to choose what goes back into the session. Retrying with the same parameters is the simplest idea, but it repeats whatever made the first attempt throw. Putting the torrent back with its metadata, without names and in upload mode, is closer to its state just before the release. However, nothing would then start a second release, because the alert code calls releaseHeldTorrent with the handle of a metadata alert, and a torrent that already has its metadata probably raises none.

So I return it to the state it had before the file list came: hashes only, upload mode on, and the old entry stored again in heldForMetadata under the new handle. When the metadata arrives again, the ordinary release runs with the same lists and the same decision about names. No new state is needed, and the user's files stay safe, because a torrent without a file list in upload mode writes nothing.

That choice has one danger. The parameters include the peers that were already known, so a running torrent could fetch its metadata again quickly, fail again and go round in a loop. I therefore add it paused and not auto-managed, which is how addTorrent and addParsedResumeData already put torrents in. A paused torrent contacts no peers, so the next attempt happens only after somebody resumes it. The visible consequence is that a torrent which was running is found paused after such a failure, and I think that is the honest signal.

Both add paths set those flags with the same two statements, and the fallback would be a third copy. I move them into makePausedEntry and call it in all three places. The successful replacement must not use it, because it copies the old torrent's flags and a running torrent has to keep running after its release.

The conversion back to a torrent without a file list needs care with the lists. renamed_files has to be cleared, because libtorrent would otherwise apply those names by index as soon as the metadata came, before the release had looked at the save folder again. file_priorities can stay: by then it has one value per engine file, which the next release reads by index, and resume data captured in the meantime keeps it. The hashes are taken from the metadata before ti is reset, since the parameters have no other source for them.

For upload mode I call holdUntilMetadata on the fallback parameters, so the rule for holding a torrent stays in one place. Its returned entry is not needed here, because held already carries the same save path together with the lists and decidesFileNames. The comment in that function says that the caller stores the returned entry, so it has to mention this exception.

As an example of the failure, suppose a magnet is registered under an identifier A, its release renames one file, and add_torrent throws. Today the lookup for A finds no torrent afterwards. With the new lines the first error is logged, a paused torrent with the same hashes goes in, heldForMetadata has an entry for its handle, and A leads to that handle. If names are the bridge's to decide, the handler may hear about A a second time on the next release, possibly with other names if the folder has changed, so I say that at setFileNamesDecidedHandler.

The fallback add can throw as well, for instance if the session itself is unusable. I do not try a third time: the exception goes to the enclosing handler and the torrent is lost in that case. That is also why the first failure is logged before the second attempt, since otherwise the original cause would be hidden behind the later error. A throw from remove_torrent stays outside the inner try, because it gives no reason to believe that the old torrent has left the session, and a second add could then only collide with it.

Reading the old handle moves into replacementParams. Everything there must happen while the old torrent is still in the session, and a function that takes the handle and returns complete parameters makes that order plain. The peers from knownPeerEndpoints are still appended in the method, because that map belongs to WrapperState.

A test should hold a torrent from metadata-less resume data with a set added time, active time and connection limit, put a same-named item in the save folder, deliver the metadata from a local peer, and check that the renamed torrent reports those values under the same identifier. It should also check that a running torrent is still running afterwards. The failing add is harder to provoke, because this path has no switch that makes add_torrent throw. The conditions to pin there are a paused torrent under the old identifier, isHeldForMetadata true for its handle, and a normal release after it is resumed.

@@ -4,8 +4,10 @@
  * through sessionQueue_ and hand it to WrapperState, which owns the session and the shared maps.
  * Torrents go in paused, and one whose file list is still unknown may be parked in heldForMetadata
  * in upload mode. releaseHeldTorrent later settles such a torrent's priorities and names, either
- * in place or by removing it and adding it again under the same identifier. trackTorrent and
- * forgetTorrent keep the two identifier maps in step, and the lookups at the end rely on that.
+ * in place or by removing it and adding it again under the same identifier. If that second add
+ * fails, the torrent goes back in as a paused one that is held for its file list once more.
+ * trackTorrent and forgetTorrent keep the two identifier maps in step, and the lookups at the end
+ * rely on that.
  */
 #include "EngineBridge/BridgeLog.h"
 #include "EngineBridge/FileRenamePolicy.h"
@@ -61,8 +63,9 @@
 }
 
 // The handler is called from releaseHeldTorrent with the task identifier and one name per file
-// that is not a pad, an empty name meaning the file keeps its own. An empty handler turns the
-// notice off.
+// that is not a pad, an empty name meaning the file keeps its own. A torrent that had to be held
+// again because its renamed add failed is reported once more at its next release, and the later
+// names replace the earlier ones. An empty handler turns the notice off.
 void LibtorrentWrapper::setFileNamesDecidedHandler(FileNamesDecidedHandler handler)
 {
     sessionQueue_->sync([&, state = state_] { state->fileNamesDecided = std::move(handler); });
@@ -233,6 +236,72 @@
             return base;
         }
 
+        // The flags of a torrent that enters the session stopped. duplicate_is_error makes
+        // add_torrent throw for a torrent already in the session, where it would otherwise return
+        // the existing handle and the caller would treat it as new. auto_managed is cleared
+        // because libtorrent's queueing may resume a paused torrent that has it.
+        void makePausedEntry(lt::add_torrent_params& params)
+        {
+            params.flags |= lt::torrent_flags::paused | lt::torrent_flags::duplicate_is_error;
+            params.flags &= ~lt::torrent_flags::auto_managed;
+        }
+
+        // Parameters for a torrent that takes the place of the one behind `handle`, now with its
+        // metadata. Everything is read from the old handle, so this has to run before the old
+        // torrent is removed. File priorities and names are left to the caller.
+        lt::add_torrent_params replacementParams(
+            const lt::torrent_handle& handle, const lt::torrent_info& metadata, const std::string& savePath)
+        {
+            lt::add_torrent_params params;
+            // The handle gives out shared, read-only metadata, so the new torrent gets its own
+            // copy.
+            params.ti = std::make_shared<lt::torrent_info>(metadata);
+            params.save_path = savePath;
+            // Copying the flags carries over whether the torrent is paused; only upload mode is
+            // taken off and the duplicate check added.
+            const lt::torrent_status status = handle.status();
+            params.flags = status.flags;
+            params.flags &= ~lt::torrent_flags::upload_mode;
+            params.flags |= lt::torrent_flags::duplicate_is_error;
+            // The torrent's history and its own limits: left at their defaults, the replacement
+            // would look like a torrent added just now.
+            params.added_time = status.added_time;
+            params.active_time = static_cast<int>(status.active_duration.count());
+            params.total_uploaded = status.all_time_upload;
+            params.total_downloaded = status.all_time_download;
+            params.max_connections = status.connections_limit;
+            params.max_uploads = status.uploads_limit;
+            params.download_limit = handle.download_limit();
+            params.upload_limit = handle.upload_limit();
+            for (const lt::announce_entry& tracker : handle.trackers()) {
+                // trackers and tracker_tiers are parallel lists, so both must grow together for
+                // each tracker to keep its tier.
+                params.trackers.push_back(tracker.url);
+                params.tracker_tiers.push_back(tracker.tier);
+            }
+            for (const std::string& url : handle.url_seeds())
+                params.url_seeds.push_back(url);
+            // Peers already connected are handed to the new torrent, so it need not wait for
+            // trackers or other discovery to find them again.
+            std::vector<lt::peer_info> peers;
+            handle.get_peer_info(peers);
+            for (const lt::peer_info& peer : peers)
+                params.peers.push_back(peer.ip);
+            return params;
+        }
+
+        // The same torrent as it stood before its file list came, named by its hashes alone.
+        // `params` must hold metadata. The names go, because libtorrent would put them by index as
+        // soon as the list is back; the priorities stay, so resume data taken meanwhile keeps them.
+        lt::add_torrent_params withoutFileList(lt::add_torrent_params params)
+        {
+            params.info_hashes = params.ti->info_hashes();
+            params.name = params.ti->name();
+            params.ti.reset();
+            params.renamed_files.clear();
+            return params;
+        }
+
     } // namespace
 
     // Builds the add parameters, decides whether the torrent has to wait for its file list, adds
@@ -297,12 +366,7 @@
             else if (fileRenames)
                 applyFileRenames(params, *fileRenames);
 
-            // duplicate_is_error makes add_torrent throw for a torrent already in the session,
-            // where it would otherwise return the existing handle and the code below would treat
-            // it as new. auto_managed is cleared because libtorrent's queueing may resume a paused
-            // torrent that has it.
-            params.flags |= lt::torrent_flags::paused | lt::torrent_flags::duplicate_is_error;
-            params.flags &= ~lt::torrent_flags::auto_managed;
+            makePausedEntry(params);
 
             const lt::torrent_handle handle = session->add_torrent(params);
             const std::string identifier = nativeIdentifier(handle.info_hashes());
@@ -399,8 +463,7 @@
                     held->decidesFileNames = false;
                 }
             }
-            params.flags |= lt::torrent_flags::paused | lt::torrent_flags::duplicate_is_error;
-            params.flags &= ~lt::torrent_flags::auto_managed;
+            makePausedEntry(params);
 
             // The torrent's hashes are those it is added with; asking the
             // handle for them would wait for libtorrent's thread once more.
@@ -443,7 +506,8 @@
         // finished, and a finished torrent lets its seeds go.
         params.flags |= lt::torrent_flags::upload_mode;
         // Relies on params.save_path being final. The caller stores the returned entry under the
-        // handle after adding; until then nothing is registered.
+        // handle after adding; until then nothing is registered. Only releaseHeldTorrent, when it
+        // holds a torrent again, stores the entry it already has instead.
         HeldForMetadata held;
         held.savePath = params.save_path;
         return held;
@@ -451,14 +515,16 @@
 
     // Finishes a held torrent once its metadata is there: merges the stored lists with the file
     // list, decides names if asked, then either lifts upload mode in place or adds the torrent
-    // anew with its names. Does nothing for a handle that is not held.
+    // anew with its names. If that add fails, the torrent is held again under the same identifier,
+    // paused, and its next metadata leads back here. Does nothing for a handle that is not held.
     void WrapperState::releaseHeldTorrent(const lt::torrent_handle& handle)
     {
         const auto found = heldForMetadata.find(handle);
         if (found == heldForMetadata.end())
             return;
         // The entry is taken out before the work starts, so a second call for the same handle
-        // returns at the check above and cannot release it twice.
+        // returns at the check above and cannot release it twice. The copy goes back into the map,
+        // under a new handle, only if adding the renamed torrent fails.
         const HeldForMetadata held = std::move(found->second);
         heldForMetadata.erase(found);
         statusesChangedByBridge.insert(handle);
@@ -541,40 +607,14 @@
 
             // Renaming in place would move the user's item out of the way; a
             // fresh add with the new names leaves it where it is.
-            lt::add_torrent_params params;
-            // The handle gives out shared, read-only metadata, so the new torrent gets its own
-            // copy.
-            params.ti = std::make_shared<lt::torrent_info>(*metadata);
-            params.save_path = held.savePath;
+            lt::add_torrent_params params = replacementParams(handle, *metadata, held.savePath);
             params.file_priorities = priorities;
             for (std::size_t index = 0; index < renames.size(); ++index) {
                 const std::string& target = renames[index];
                 if (!target.empty() && isSafeFileRenameTarget(target))
                     params.renamed_files[lt::file_index_t(static_cast<int>(index))] = target;
             }
-            // Everything from here to the removal is read from the old handle, which is of no use
-            // for that afterwards. Copying the flags carries over whether the torrent is paused;
-            // only upload mode is taken off and the duplicate check added.
-            const lt::torrent_status status = handle.status();
-            params.flags = status.flags;
-            params.flags &= ~lt::torrent_flags::upload_mode;
-            params.flags |= lt::torrent_flags::duplicate_is_error;
-            for (const lt::announce_entry& tracker : handle.trackers()) {
-                // trackers and tracker_tiers are parallel lists, so both must grow together for
-                // each tracker to keep its tier.
-                params.trackers.push_back(tracker.url);
-                params.tracker_tiers.push_back(tracker.tier);
-            }
-            for (const std::string& url : handle.url_seeds())
-                params.url_seeds.push_back(url);
-            params.download_limit = handle.download_limit();
-            params.upload_limit = handle.upload_limit();
-            // Peers already connected or remembered are handed to the new torrent, so it need not
-            // wait for trackers or other discovery to find them again.
-            std::vector<lt::peer_info> peers;
-            handle.get_peer_info(peers);
-            for (const lt::peer_info& peer : peers)
-                params.peers.push_back(peer.ip);
+            // Remembered peers join the connected ones replacementParams has put in.
             if (const auto known = knownPeerEndpoints.find(identifier); known != knownPeerEndpoints.end())
                 params.peers.insert(params.peers.end(), known->second.begin(), known->second.end());
 
@@ -582,10 +622,30 @@
             // duplicate_is_error would reject it. No delete option is passed, so files on disk are
             // left alone.
             session->remove_torrent(handle);
-            // Clears the old handle's entries before the identifier is tied to the new handle, and
-            // must run while taskIdentifiers still maps the old one.
-            forgetTorrent(handle);
-            trackTorrent(session->add_torrent(params), identifier);
+            lt::torrent_handle renamed;
+            try {
+                // Clears the old handle's entries before the identifier is tied to another handle,
+                // and must run while taskIdentifiers still maps the old one.
+                forgetTorrent(handle);
+                renamed = session->add_torrent(params);
+            } catch (const std::exception& failure) {
+                // Logged before the second add: should that throw as well, the outer handler
+                // reports only the later error.
+                bridgeLog(BridgeLogLevel::Error,
+                    "Failed to add torrent with renamed files, holding it again infoHash=" + identifier
+                        + " error=" + failure.what());
+                // The old torrent is gone, so it is put back as it was before its metadata came.
+                // It goes in paused: running, it could fetch the metadata at once from the peers
+                // it is given and fail here over and over.
+                lt::add_torrent_params waiting = withoutFileList(std::move(params));
+                holdUntilMetadata(waiting);
+                makePausedEntry(waiting);
+                const lt::torrent_handle heldAgain = session->add_torrent(waiting);
+                heldForMetadata[heldAgain] = held;
+                trackTorrent(heldAgain, identifier);
+                return;
+            }
+            trackTorrent(renamed, identifier);
             bridgeLog(BridgeLogLevel::Info,
                 "Released torrent after metadata with renamed files infoHash=" + identifier
                     + " renamedCount=" + std::to_string(params.renamed_files.size()));
